Text that the Windows game shows on a console can come out hard to read. When its standard output or standard error is itself a console, UTF-8 text with non-ASCII characters, such as an accented folder name, turns into wrong characters unless that console happens to use the UTF-8 code page. When the text goes to the console of the program that started the game, it begins right behind whatever already stands on the cursor's line, typically the shell's prompt. Valid UTF-8 text should appear correctly on either console, and on the starting program's console it should begin on its own line. Output to files and pipes must stay byte for byte the same.

`showOnConsoleOrInMessageBox` first asks `leadsSomewhere` whether the standard handle is usable. If it is, the text goes through `std::fputs` to `stdout` or `stderr`. That test accepts every file type except `FILE_TYPE_UNKNOWN`, so a console passes it just as a disk file or a pipe does. The bytes of the UTF-8 string then reach the console unchanged, and the console reads them in its own output code page. The careful UTF-16 route through `consoleText` and `WriteConsoleW` serves only the case in which the standard handle chosen by `error` does not lead anywhere.

Take the text "é\n" with `error` false and standard output on a console with code page 850. Today `fputs` sends the bytes C3 A9 for the letter, and code page 850 shows them as "├®". With the new lines, `consoleText` yields U+00E9 followed by CR LF, and `WriteConsoleW` receives exactly that, so the player sees "é" whatever the code page is. This matters for more than translated text: `main.cpp` passes `answer.text` here, and that answer can report a player's folder that the game cannot enter, whose name may well contain such letters.

The other fault lies in `writtenOnConsole`, which opens `CONOUT$` and writes at once from wherever the cursor stands. A shell usually does not wait for a program of the desktop, so its next prompt is probably printed before the game gets to write. If the line already holds `C:\Games>`, the cursor is in column 9 and "Usage: game [options]\n" continues that very line. After the change the cursor's column is read first, and because 9 is greater than 0, the text written is "\r\nUsage: game [options]\r\n". If the column is 0, nothing is put in front, so no needless blank line appears.

For the code page problem I could call `SetConsoleOutputCP(CP_UTF8)` and keep using the stream. However, that setting belongs to the console rather than to the game, so it would also affect the shell and would have to be restored afterwards. The file already has a conversion and a `WriteConsoleW` loop that do not depend on the code page, so I prefer to reuse them. The loop therefore takes the console's handle as a parameter, and opening `CONOUT$` moves into a function of its own that calls the loop.

To tell a console from the other targets I use `GetConsoleMode`. `GetFileType` is not enough, because it reports `FILE_TYPE_CHAR` for the null device as well as for a console, and `WriteConsoleW` fails on the null device. A file, a pipe or the null device has no console mode, so each of them continues to the same `fputs` and `fflush` line as before. The bytes in a redirected file therefore do not change.

Writing past the C library's stream raises a question of order. If something printed earlier is still in the stream's buffer, the direct write would overtake it. I flush the stream before writing to the console, and I ignore the result of that flush, because the return value should say whether this text was shown, not whether some earlier text was.

Invalid UTF-8 needs care, since `consoleText` returns `std::nullopt` for it. Today such text still reaches a console on the standard handle as raw bytes, and turning that into a plain failure would be a step back. The UTF-16 path is therefore taken only when the conversion succeeds, and otherwise the stream is used as now. Without a usable standard handle, invalid text still makes the function return false. The conversion has to move above the handle test for this, which costs little for texts of this kind.

I apply the fresh line only to the console reached through `CONOUT$`. On a standard handle the game may have printed the start of a line on purpose, and the present stream output does not insert a break there either. If `GetConsoleScreenBufferInfo` fails, the text is simply written where the cursor is, because a missing line break is no reason to fall back to the message box.

A test should redirect standard output to a file and check that non-ASCII text arrives as the same bytes that `fputs` writes today. On a real console, reading the screen buffer back should show U+00E9 under code page 850 for both `error` values. For the attached console, one case should start with the cursor in column 9 and another in column 0, expecting a line break in front only in the former.

@@ -14,9 +14,14 @@
 using Handle = std::unique_ptr<std::remove_pointer_t<HANDLE>, decltype(&CloseHandle)>;
 
 // A standard handle that leads somewhere: the C library's stream writes there.
-bool leadsSomewhere(DWORD which) {
-  const HANDLE handle = GetStdHandle(which);
+bool leadsSomewhere(HANDLE handle) {
   return handle && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// A console, and not a file, a pipe or the null device: those have no console mode.
+bool isConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
 }
 
 // The console of the program that started the game. Wine gives a program of the desktop its
@@ -42,20 +47,32 @@
   return wide;
 }
 
-// Written on the console the game is attached to. (Wine's C library cannot reopen a stream on
-// "CONOUT$", so the console is written directly.)
-bool writtenOnConsole(const std::wstring& text) {
+// Written on `console` as UTF-16, which it shows alike whatever its code page.
+bool writtenOnConsole(HANDLE console, const std::wstring& text) {
+  for (std::size_t done = 0; done < text.size();) {
+    DWORD written = 0;
+    const auto rest = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 4096));
+    if (!WriteConsoleW(console, text.data() + done, rest, &written, nullptr) || written == 0) return false;
+    done += written;
+  }
+  return true;
+}
+
+// Something stands before the cursor on its line.
+bool cursorInsideLine(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  return GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X > 0;
+}
+
+// Written on the console the game is attached to, on a line of its own: a shell does not wait for
+// a program of the desktop, and its prompt may stand there already. (Wine's C library cannot
+// reopen a stream on "CONOUT$", so the console is written directly.)
+bool writtenOnAttachedConsole(const std::wstring& text) {
   const Handle console(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                    nullptr, OPEN_EXISTING, 0, nullptr),
                        CloseHandle);
   if (console.get() == INVALID_HANDLE_VALUE) return false;
-  for (std::size_t done = 0; done < text.size();) {
-    DWORD written = 0;
-    const auto rest = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 4096));
-    if (!WriteConsoleW(console.get(), text.data() + done, rest, &written, nullptr) || written == 0) return false;
-    done += written;
-  }
-  return true;
+  return writtenOnConsole(console.get(), cursorInsideLine(console.get()) ? L"\r\n" + text : text);
 }
 
 bool shownInMessageBox(const std::wstring& text, bool error) {
@@ -66,13 +83,20 @@
 }  // namespace
 
 bool showOnConsoleOrInMessageBox(const std::string& text, bool error) {
-  if (leadsSomewhere(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE)) {
+  const std::optional<std::wstring> wide = consoleText(text);
+  const HANDLE given = GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+  if (leadsSomewhere(given)) {
     std::FILE* stream = error ? stderr : stdout;
+    // A console would read the stream's bytes in its own code page. It gets UTF-16 instead, after
+    // what the stream still holds; text that is not UTF-8 goes through the stream all the same.
+    if (wide && isConsole(given)) {
+      std::fflush(stream);
+      return writtenOnConsole(given, *wide);
+    }
     return std::fputs(text.c_str(), stream) >= 0 && std::fflush(stream) == 0;
   }
-  const std::optional<std::wstring> wide = consoleText(text);
   if (!wide) return false;
-  return (attachedToParentsConsole() && writtenOnConsole(*wide)) || shownInMessageBox(*wide, error);
+  return (attachedToParentsConsole() && writtenOnAttachedConsole(*wide)) || shownInMessageBox(*wide, error);
 }
 
 }  // namespace plat
